When one of the listing tests for long tables, long parts or long labels fails, the failure text is close to useless. It prints the whole expected listing and the whole actual listing, so a single wrong character is buried in output far too long to read. These tests should still demand an exact match of the complete console text. When they fail, though, they should say on which line and column the two texts first differ, and show only a short stretch of each there, with tabs and newlines visible.

Four checks in these tests compare listings that can be very long. Two build their text from a rows string for kLines or kEntries rows, one runs over every case's c.rows, and one spells out six LUT rows whose labels include k512, k513, k2000 and k70000. Each passes the whole expected text and console.Text() to EXPECT_EQ. That is the right condition, because the tests promise that a listing comes out whole and in order, but it is a poor way to report a failure.

When EXPECT_EQ fails on two strings, GoogleTest prints both of them in full, with newlines and tabs escaped. If one hex digit is wrong in a row near the end of a long table, the developer gets two huge literals to compare by eye. For strings of several lines, GoogleTest also appends a diff, and as far as I know it computes that with a table sized by the product of the two line counts. For kEntries rows on each side, this would probably cost a lot of memory and time just to report one bad row.

The need is therefore in the failure text and not in the condition. I want a comparison that holds exactly when the two strings are equal, and that otherwise says where they part. A GoogleTest predicate formatter fits this: EXPECT_PRED_FORMAT2 takes a function returning an AssertionResult and prints that function's message as the whole failure. With EXPECT_TRUE around the same function, the report would also carry the "Value of" and "Expected: true" lines, which add nothing here.

I considered comparing line by line in a loop with one EXPECT_EQ per line. That has two drawbacks. An extra or missing row would make every later line fail, and a single line can itself be enormous, since one label here is k70000. Showing the whole differing line would not be enough either. The report has to be bounded within the line as well, so I locate the first differing character and cut a window around it.

SameListing returns success at once when the strings are equal. Otherwise it advances to the first position where they differ, or to the end of the shorter text when that one is a prefix of the other. It counts the newlines before that position to get the line number and the start of that line. Both texts are identical up to the position, so the line start is the same in both. The excerpt begins at the line start, or 20 characters before the difference when the difference is further into the line than that. LineExcerpt then takes at most 60 characters and stops after the first newline.

Take a two-entry LUT listing whose last row should end in 0x000002 but ends in 0x000003. Under EXPECT_EQ, the report shows both listings complete, including the rulings and the prompt. Under SameListing, it says that the listings differ at line 6, column 18, followed by the two versions of that row as quoted literals. Line 6 is the count line, a ruling, the header, another ruling, the row for entry 0 and then the bad row.

The second example is a line that is cut short: 100 cycling letters and a newline expected, 50 letters and a newline written. The strings part at offset 50, so the report says line 1, column 51. The expected excerpt is 60 letters starting at 'e', the letter at offset 30. The actual excerpt is 20 letters and then a visible \n, which shows at a glance that the line ended too early. Keeping the newline in the excerpt matters for this case, because without it a lost tail would look like an excerpt that simply stops.

There are two boundary cases. If one text ends where the other goes on, the position equals the size of the shorter text. The start passed to substr is never beyond that position, so the call stays valid, and the excerpt may be an empty literal. If the texts differ in the very first character, the newline loop does not run and the report says line 1, column 1. PrintToString does the quoting and escaping, so a tab and a blank can be told apart, which matters in listings that use both as separators.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the success on equal texts, the exact message for the bad LUT row, and the exact message for the cut line, which covers the window and the visible newline. CyclingText already produces the letters for the second message.

Nothing is loosened by this. The four checks still require the complete text to be equal, and the loop over the cases keeps its SCOPED_TRACE, so a failure there still names its case. I use the comparison only in these four places, because for a listing of a few short rows the full text from EXPECT_EQ is short enough to read. No new include is needed, since std::string, std::size_t and the GoogleTest names are already in use.

@@ -64,7 +64,60 @@
   }
   return row + "\n";
 }
+
+// The text from start to the end of its line, cut at 60 characters, as a quoted literal in which
+// tabs and newlines show as escapes.
+std::string LineExcerpt(const std::string& text, std::size_t start) {
+  std::string piece = text.substr(start, 60);
+  const std::size_t lineEnd = piece.find('\n');
+  if (lineEnd != std::string::npos)
+    piece.resize(lineEnd + 1);
+  return ::testing::PrintToString(piece);
+}
+
+// For EXPECT_PRED_FORMAT2 on listings too long to print: the texts must be equal, and a failure
+// shows only the place where they first differ.
+::testing::AssertionResult SameListing(const char* /*expectedExpr*/, const char* /*actualExpr*/,
+                                       const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // In a long line the excerpts begin 20 characters before the difference.
+  const std::size_t start = at - lineStart > 20 ? at - 20 : lineStart;
+  return ::testing::AssertionFailure()
+         << "The listings differ at line " << line << ", column " << at - lineStart + 1
+         << ".\nExpected: " << LineExcerpt(expected, start)
+         << "\n  Actual: " << LineExcerpt(actual, start);
+}
 }  // namespace
+
+// The failure text of the long comparisons: line, column and a short excerpt of each text.
+TEST(SameListing, ShowsOnlyThePlaceOfTheFirstDifference) {
+  const std::string first = "0:\t| A\t | 0x000001\n";
+  const std::string good = LutListing("2", first + "1:\t| B\t | 0x000002\n");
+  const std::string bad = LutListing("2", first + "1:\t| B\t | 0x000003\n");
+  EXPECT_TRUE(SameListing("", "", good, good));
+  EXPECT_STREQ(
+      "The listings differ at line 6, column 18.\n"
+      "Expected: \"1:\\t| B\\t | 0x000002\\n\"\n"
+      "  Actual: \"1:\\t| B\\t | 0x000003\\n\"",
+      SameListing("", "", good, bad).message());
+  // A line cut short: its early newline shows in the excerpt.
+  EXPECT_EQ("The listings differ at line 1, column 51.\nExpected: \"" + CyclingText(60, 'e') +
+                "\"\n  Actual: \"" + CyclingText(20, 'e') + "\\n\"",
+            std::string(
+                SameListing("", "", CyclingText(100) + "\n", CyclingText(50) + "\n").message()));
+}
 
 // The count line names every line in the table; each row gives index, address, part count and the
 // parts.
@@ -146,7 +199,7 @@
   }
   ConsoleCapture console;
   ShowSource(MakeTable(lines));
-  EXPECT_EQ(SourceListing(std::to_string(kLines), rows), console.Text());
+  EXPECT_PRED_FORMAT2(SameListing, SourceListing(std::to_string(kLines), rows), console.Text());
 }
 
 // Each case's expected rows are built from the same parts. Whatever the part lengths, the listing
@@ -249,7 +302,8 @@
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
     ShowSource(MakeTable(c.lines));
-    EXPECT_EQ(SourceListing(std::to_string(c.lines.size()), c.rows), console.Text());
+    EXPECT_PRED_FORMAT2(SameListing, SourceListing(std::to_string(c.lines.size()), c.rows),
+                        console.Text());
   }
 }
 
@@ -296,11 +350,12 @@
   ConsoleCapture console;
   ShowLut(
       MakeLut({{k512, 1}, {k513, -2}, {"SIZE", 16}, {k2000, 0x123456}, {k70000, 0}, {"END", 7}}));
-  EXPECT_EQ(LutListing("6", "0:\t| " + k512 + "\t | 0x000001\n1:\t| " + k513 +
-                                "\t | 0xfffffffe\n2:\t| SIZE\t | 0x000010\n3:\t| " + k2000 +
-                                "\t | 0x123456\n4:\t| " + k70000 +
-                                "\t | 0x000000\n5:\t| END\t | 0x000007\n"),
-            console.Text());
+  EXPECT_PRED_FORMAT2(SameListing,
+                      LutListing("6", "0:\t| " + k512 + "\t | 0x000001\n1:\t| " + k513 +
+                                          "\t | 0xfffffffe\n2:\t| SIZE\t | 0x000010\n3:\t| " +
+                                          k2000 + "\t | 0x123456\n4:\t| " + k70000 +
+                                          "\t | 0x000000\n5:\t| END\t | 0x000007\n"),
+                      console.Text());
 }
 
 // With no entries, the second and third rulings sit back to back, and the prompt still follows one
@@ -342,7 +397,7 @@
   }
   ConsoleCapture console;
   ShowLut(MakeLut(entries));
-  EXPECT_EQ(LutListing(std::to_string(kEntries), rows), console.Text());
+  EXPECT_PRED_FORMAT2(SameListing, LutListing(std::to_string(kEntries), rows), console.Text());
 }
 
 // Addresses take at least six hex digits and values at least four; both widen when larger, as
